The bezier tests name a case "zero tolerance counts as one pixel", but it checks only that some ink appears and that nothing lands outside the bitmap. A curve cut with a quite different segment length would still pass. No case uses a negative tolerance, and the filled curves have no case for zero or below. The library documents that a tolerance of 0 or below counts as 1.0. Please make the tests hold the quadratic, the cubic and both fills to that promise, so that a change in segment length for these tolerances fails a test.

The table of curve cases has a row whose text promises more than its check delivers. The row "zero tolerance counts as one pixel" passes 0.0f as the tolerance and sets `drawsSomething` to true. The loop then verifies that the guard borders of `cubic` and `quad` are intact and that at least one pixel of `quad` is not zero. Neither check relates the result to a tolerance of one pixel, so the name describes behaviour that the test does not pin down.

The rule itself comes from the comment in the library's bezier header: the tolerance is the length of one segment in pixels, and 0 or below counts as 1.0. That rule covers negative values as well as zero, and it is stated for the header as a whole, so it applies to the drawn curves and to the fills. The table has no negative tolerance at all. The fill calls just above the end of the namespace use 0.5f, and the only thing checked after them is the guard border of `far`.

The most direct way to test "counts as 1.0" is to draw the same curve with a tolerance of 1.0f and require the two bitmaps to be equal. `PIX_BitmapCmp` does this already: it compares the sizes and then the pixel bytes row by row, and returns 0 when they are equal. It is declared in the library's blit header, which the tests already get along with `PIX_GetPixel`, so no new include is needed. I prefer this to writing out expected pixels for a curved shape, because such a list would also fix rasterising details that have nothing to do with the tolerance.

For the drawn curves I keep the table and add one row with the same eight coordinates and a tolerance of -4.0f. The loop gets a block that runs when `c.tol <= 0`, draws `cubicOne` and `quadOne` with 1.0f, and compares each with its counterpart. Deriving the condition from `c.tol` avoids another column in the struct, which every row would have to fill in. The row "tiny tolerance stays bounded" uses 1e-9f, which is above zero, so it does not enter the block. That is right, because a tiny positive tolerance is not documented as one pixel.

Take the row with tolerance 0.0f and suppose the library cut the curve into eight-pixel chords instead. Under the present checks `any` is still true and the guards are still intact, so the row passes. With the comparison, any pixel where the coarse chords leave the one-pixel course makes `PIX_BitmapCmp` return a value other than 0, and the row fails with its own text in the message. For a tolerance of -4.0f the present table says nothing, whereas the new row requires the same picture as 1.0f.

The fills need a test of their own because the table only drives the two drawing functions. I fill one S-shaped cubic towards row 10 and its transposed twin towards column 10, each once with 1.0f as the reference, and then repeat both with 0.0f, -0.25f and -8.0f. The value -0.25f guards against code that treats only whole negative numbers specially or takes the magnitude of the tolerance, and -8.0f does the same for a large magnitude.

Two details keep the fill comparison meaningful. Two empty bitmaps would also compare as equal, so the test first requires ink at (1, 5) in `down` and at (5, 1) in `side`; both points lie between the start of the curve and its fill line. I also fill with alpha 0.5f rather than 1.0f. At half weight a pixel that is blended twice ends up brighter than one blended once, so a different segmentation that overlaps columns or rows would show, while at full weight it would stay hidden.

The comment above the drawing cases needs one more sentence, since it describes what absurd tolerances do but not the equality that is now checked. The existing guard and ink checks stay as they are and also run for the negative row. I have to rely on the documented rule for the expected result, so if one of these comparisons fails, the library contradicts its own header.

@@ -59,7 +59,8 @@
 
 // Curves that leave the bitmap are clipped to its columns; ones wholly
 // outside, with points that are not finite, or with absurd tolerances draw
-// nothing or a bounded number of segments, never outside the bitmap.
+// nothing or a bounded number of segments, never outside the bitmap. A
+// tolerance of 0 or below draws exactly what a tolerance of 1 draws.
 TEST(BezierDraw, ClippingAndBadInput) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -76,6 +77,7 @@
       {"not finite", {0, 0, nan, 3, 10, 4, 20, 5}, 1.0f, false},
       {"infinite end", {0, 0, 5, 3, 10, 4, inf, 5}, 1.0f, false},
       {"zero tolerance counts as one pixel", {1, 1, 10, 20, 20, 1, 30, 10}, 0.0f, true},
+      {"negative tolerance counts as one pixel", {1, 1, 10, 20, 20, 1, 30, 10}, -4.0f, true},
       {"tiny tolerance stays bounded", {1, 1, 1e6f, 20, -1e6f, 1, 30, 10}, 1e-9f, true},
   };
   for (const auto& c : cases) {
@@ -86,6 +88,17 @@
     PIX_DrawQBezier(&quad, c.p[0], c.p[1], c.p[2], c.p[3], c.p[6], c.p[7], kWhite, 1.0f, 0, false, c.tol);
     EXPECT_TRUE(cubic.GuardIntact()) << c.why;
     EXPECT_TRUE(quad.GuardIntact()) << c.why;
+    if (c.tol <= 0) {
+      // The same two curves with the tolerance that c.tol stands for.
+      GuardedBitmap cubicOne(32, 12);
+      PIX_DrawCBezier(&cubicOne, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], kWhite, 1.0f,
+                      0, true, 1.0f);
+      GuardedBitmap quadOne(32, 12);
+      PIX_DrawQBezier(&quadOne, c.p[0], c.p[1], c.p[2], c.p[3], c.p[6], c.p[7], kWhite, 1.0f, 0, false,
+                      1.0f);
+      EXPECT_EQ(PIX_BitmapCmp(&cubic, &cubicOne, nullptr), 0) << c.why;
+      EXPECT_EQ(PIX_BitmapCmp(&quad, &quadOne, nullptr), 0) << c.why;
+    }
     bool any = false;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 32; ++x) any = any || PIX_GetPixel(&quad, x, y) != 0;
@@ -128,4 +141,28 @@
   EXPECT_TRUE(far.GuardIntact());
 }
 
+// A tolerance of 0 or below fills the same pixels as a tolerance of 1, towards
+// a row and towards a column. Half weight, so that a pixel blended twice would
+// differ from one blended once.
+TEST(BezierFill, ToleranceOfZeroOrBelowCountsAsOnePixel) {
+  GuardedBitmap down(40, 20);
+  PIX_FillCBezier(&down, 0, 2, 10, 2, 20, 18, 30, 18, 10, kWhite, 0.5f, 0, 1.0f);
+  GuardedBitmap side(20, 40);
+  PIX_FillCBezierX(&side, 2, 0, 2, 10, 18, 20, 18, 30, 10, kWhite, 0.5f, 0, 1.0f);
+  // Both hold ink: two empty bitmaps would compare as equal.
+  EXPECT_NE(PIX_GetPixel(&down, 1, 5), 0u);
+  EXPECT_NE(PIX_GetPixel(&side, 5, 1), 0u);
+
+  for (float tol : {0.0f, -0.25f, -8.0f}) {
+    GuardedBitmap downTol(40, 20);
+    PIX_FillCBezier(&downTol, 0, 2, 10, 2, 20, 18, 30, 18, 10, kWhite, 0.5f, 0, tol);
+    GuardedBitmap sideTol(20, 40);
+    PIX_FillCBezierX(&sideTol, 2, 0, 2, 10, 18, 20, 18, 30, 10, kWhite, 0.5f, 0, tol);
+    EXPECT_EQ(PIX_BitmapCmp(&downTol, &down, nullptr), 0) << "tolerance " << tol;
+    EXPECT_EQ(PIX_BitmapCmp(&sideTol, &side, nullptr), 0) << "tolerance " << tol;
+    EXPECT_TRUE(downTol.GuardIntact()) << "tolerance " << tol;
+    EXPECT_TRUE(sideTol.GuardIntact()) << "tolerance " << tol;
+  }
+}
+
 }  // namespace
